An application may clear or replace an event of the viewer control from inside that event's own handler, for example a one-shot OnSelect. The root document then destroys the handler's captured data while the handler is still running, and any later use of that data is undefined behaviour. Make this safe for the mouse, click, checkpoint, cursor, hint, item action, control action, added style, selection and scaled-view handlers that the root document calls itself. The new assignment should apply from the next event. It is acceptable that changes a handler makes to its by-value captures no longer carry over between calls.

The event methods of TRodoVudaRVData share one pattern: test the control's event field, then call through that same field. DoSelect, for instance, tests FRodoVuda->OnSelect and then invokes FRodoVuda->OnSelect(FRodoVuda). Nothing in between keeps the callable alive, so for the length of the call its only owner is a field that the application can reach and assign to.

The event types are std::function: TJumpEvent is declared that way, and the other events of the control probably are too, which still has to be checked for each one. A std::function owns its target, including everything a lambda captured by value. Assigning null or another handler to the field ends the life of that target. If the assignment happens inside the target's own body, the rest of the body runs on a closure that no longer exists.

Clearing an event from its own handler is an ordinary thing to do, because it is how an application waits for the first selection or the first double click. Such code often works by luck, when the handler touches no capture after the assignment. It fails when someone adds a line that does, and the failure then seems unrelated to the event code.

Take an OnSelect handler that captures the control and a pointer to a counter by value, sets the control's OnSelect to null and then increments the counter through the pointer. Under the present lines the closure is destroyed at the assignment, so the pointer is read from a dead object and the result is undefined. Under the new lines the closure being executed is a separate copy, so the counter goes from 0 to 1 and OnSelect is empty afterwards. The next DoSelect finds no handler and calls nothing, so the counter stays at 1.

GetItemHint shows the same problem with a reference parameter. Suppose the item's hint is "a", and the handler captures the string "Note: ", installs a different handler and then prepends its captured string to the hint. Today the captured string may already be destroyed when it is read. With the copy, the hint variable becomes "Note: a", and the different handler is used from the next request on. The fallback to UpperRVDataHint still follows the call and still applies only to an empty hint.

The remedy is to let each call hold its own copy of the handler. I put this into one small function template, CallControlEvent, which takes the handler by value and calls it if it is assigned. The by-value parameter is the copy, so a call site cannot forget to make one. Writing a local variable in each of the thirteen places would work as well, but it repeats the same subtle step and invites a later method to leave it out.

The remaining arguments are taken as lvalue references and passed on. That matters for DoGetItemCursor, ItemAction, GetItemHint and GetScaleRodoVudaInterface, where the handler is meant to change Cursor, Text, hint or ifc. Passing those by value through the template would silently lose the handler's answer. Every call site passes named variables or the FRodoVuda member, so lvalue references are enough and no forwarding of temporaries is needed.

I also considered moving the handler out of the field for the duration of the call and moving it back afterwards. That avoids the copy, but the event would look unassigned while its handler runs, so IsAssignedRVMouseUp would answer false inside OnRVMouseUp and a nested event of the same kind would be dropped. It would also need a way to tell whether the application had deliberately cleared the field in the meantime. The copy has neither problem.

The copy has one visible cost. A mutable lambda that captures a counter by value, starting at 0, and increments it on each event sees 1, 2 and 3 on three events today. With the copy it sees 1 each time, because the field keeps the untouched closure. State held by reference or through a pointer is shared by the copies and behaves as before. I accept this difference and state it in the comment on the template, so that whoever writes a handler knows where its state belongs.

The performance cost is small. Copying an empty std::function is trivial, and copying an assigned one may allocate when its captures are large. Mouse movement is probably the most frequent of these events, and one such copy per event is minor next to the work a handler normally does.

The conditions around the calls stay as they are. The mouse, click and checkpoint methods still need only a control, the cursor and action methods keep their root test, and DoSelect still returns first when the notification is locked. ControlAction2 keeps its early return for an unassigned event, because that return also leaves the style sheet's RVData field untouched. The template tests the handler again there, which is harmless. The change protects the handler only: an application that destroys the control itself from inside a handler is a separate matter.

A test should install handlers that capture something with an observable lifetime, such as a shared pointer, clear or replace their own event and then use the capture. It should check that the capture is still valid after the assignment, that the old handler is not called again and that a replacement receives the next event. For DoGetItemCursor, ItemAction and GetItemHint it should also check that a value written by the handler reaches the caller. One more case per method with no handler assigned confirms that Cursor, Text and the hint keep their values.

@@ -302,6 +302,23 @@
 
 // ---------------------------------------------------------------- events of the control
 
+namespace {
+
+// Calls an event handler of the control, if one is assigned. Handler is taken by value on purpose:
+// the call runs on this copy, so a handler that clears or replaces its own event does not destroy
+// the function object (and its captures) that is still running. The new assignment applies from
+// the next event on.
+// What a handler changes in its by-value captures is lost with the copy; state that must last from
+// one event to the next has to be captured by reference or through a pointer.
+// Args are references to the caller's variables, so a handler can still change the parameters that
+// its event type passes by reference.
+template <class TEvent, class... TArgs>
+void CallControlEvent(TEvent Handler, TArgs&... Args) {
+    if (Handler) Handler(Args...);
+}
+
+}  // namespace
+
 bool TRodoVudaRVData::IsAssignedRVMouseUp() { return FRodoVuda && FRodoVuda->OnRVMouseUp; }
 bool TRodoVudaRVData::IsAssignedRVMouseDown() { return FRodoVuda && FRodoVuda->OnRVMouseDown; }
 bool TRodoVudaRVData::IsAssignedRVRightClick() { return FRodoVuda && FRodoVuda->OnRVRightClick; }
@@ -312,29 +329,29 @@
 // This method and the five event methods after it need only a control and an assigned handler.
 // They do not test rvflRoot, so the handler is called for a document that is not the root as well.
 void TRodoVudaRVData::DoRVMouseMove(Integer id) {
-    if (FRodoVuda && FRodoVuda->OnRVMouseMove) FRodoVuda->OnRVMouseMove(FRodoVuda, id);
+    if (FRodoVuda) CallControlEvent(FRodoVuda->OnRVMouseMove, FRodoVuda, id);
 }
 
 void TRodoVudaRVData::DoRVMouseDown(fmx::TMouseButton Button, fmx::TShiftState Shift, Integer ItemNo, TRVCoord X,
     TRVCoord Y) {
-    if (FRodoVuda && FRodoVuda->OnRVMouseDown) FRodoVuda->OnRVMouseDown(FRodoVuda, Button, Shift, ItemNo, X, Y);
+    if (FRodoVuda) CallControlEvent(FRodoVuda->OnRVMouseDown, FRodoVuda, Button, Shift, ItemNo, X, Y);
 }
 
 void TRodoVudaRVData::DoRVMouseUp(fmx::TMouseButton Button, fmx::TShiftState Shift, Integer ItemNo, TRVCoord X,
     TRVCoord Y) {
-    if (FRodoVuda && FRodoVuda->OnRVMouseUp) FRodoVuda->OnRVMouseUp(FRodoVuda, Button, Shift, ItemNo, X, Y);
+    if (FRodoVuda) CallControlEvent(FRodoVuda->OnRVMouseUp, FRodoVuda, Button, Shift, ItemNo, X, Y);
 }
 
 void TRodoVudaRVData::DoRVRightClick(const TRVUnicodeString& ClickedWord, Integer StyleNo, TRVCoord X, TRVCoord Y) {
-    if (FRodoVuda && FRodoVuda->OnRVRightClick) FRodoVuda->OnRVRightClick(FRodoVuda, ClickedWord, StyleNo, X, Y);
+    if (FRodoVuda) CallControlEvent(FRodoVuda->OnRVRightClick, FRodoVuda, ClickedWord, StyleNo, X, Y);
 }
 
 void TRodoVudaRVData::DoRVDblClick(const TRVUnicodeString& ClickedWord, Integer StyleNo) {
-    if (FRodoVuda && FRodoVuda->OnRVDblClick) FRodoVuda->OnRVDblClick(FRodoVuda, ClickedWord, StyleNo);
+    if (FRodoVuda) CallControlEvent(FRodoVuda->OnRVDblClick, FRodoVuda, ClickedWord, StyleNo);
 }
 
 void TRodoVudaRVData::DoCheckpointVisible(TCheckpointData CheckpointData) {
-    if (FRodoVuda && FRodoVuda->OnCheckpointVisible) FRodoVuda->OnCheckpointVisible(FRodoVuda, CheckpointData);
+    if (FRodoVuda) CallControlEvent(FRodoVuda->OnCheckpointVisible, FRodoVuda, CheckpointData);
 }
 
 // Cursor is passed by reference and keeps the caller's value when no handler is assigned, so the
@@ -344,7 +361,7 @@
         TRVControlData::DoGetItemCursor(RVData, ItemNo, Cursor);
         return;
     }
-    if (FRodoVuda->OnGetItemCursor) FRodoVuda->OnGetItemCursor(FRodoVuda, RVData, ItemNo, Cursor);
+    CallControlEvent(FRodoVuda->OnGetItemCursor, FRodoVuda, RVData, ItemNo, Cursor);
 }
 
 void TRodoVudaRVData::ItemAction(TRVItemAction Action, TCustomRVItemInfo* Item, TRVUnicodeString& Text,
@@ -353,7 +370,7 @@
         TRVControlData::ItemAction(Action, Item, Text, RVData);
         return;
     }
-    if (FRodoVuda->OnItemAction) FRodoVuda->OnItemAction(FRodoVuda, Action, Item, Text, RVData);
+    CallControlEvent(FRodoVuda->OnItemAction, FRodoVuda, Action, Item, Text, RVData);
 }
 
 void TRodoVudaRVData::ControlAction2(TCustomRVData* RVData, TRVControlAction Action, Integer ItemNo,
@@ -369,7 +386,7 @@
     // The cast gives null when Control is null or not a framework control. The event is raised all
     // the same, so handlers must be ready for a null control.
     fmx::TControl* ctrl = dynamic_cast<fmx::TControl*>(Control);
-    FRodoVuda->OnControlAction(FRodoVuda, Action, ItemNo, ctrl);
+    CallControlEvent(FRodoVuda->OnControlAction, FRodoVuda, Action, ItemNo, ctrl);
 }
 
 void TRodoVudaRVData::AfterAddStyle(TCustomRVInfo* StyleInfo) {
@@ -377,7 +394,7 @@
         TRVControlData::AfterAddStyle(StyleInfo);
         return;
     }
-    if (FRodoVuda->OnAddStyle) FRodoVuda->OnAddStyle(FRodoVuda, StyleInfo);
+    CallControlEvent(FRodoVuda->OnAddStyle, FRodoVuda, StyleInfo);
 }
 
 void TRodoVudaRVData::DoStyleTemplatesChange() {
@@ -421,7 +438,7 @@
     // itself is what changes the selection.
     if (!FRootProperties->IsDraggingSelectionHandles()) UpdateSelectionHandles(false, false);
     if (FRootEvents->IsOnSelectLocked()) return;
-    if (FRodoVuda->OnSelect) FRodoVuda->OnSelect(FRodoVuda);
+    CallControlEvent(FRodoVuda->OnSelect, FRodoVuda);
 }
 
 TRVUnicodeString TRodoVudaRVData::GetItemHint(TCustomRVData* RVData, Integer ItemNo,
@@ -434,7 +451,7 @@
         // The handler receives the item's hint in a variable it can change. If it empties the
         // text, the fallback below applies, so a handler cannot suppress a nonempty
         // UpperRVDataHint by clearing the hint.
-        if (FRodoVuda && FRodoVuda->OnItemHint) FRodoVuda->OnItemHint(FRodoVuda, RVData, ItemNo, hint);
+        if (FRodoVuda) CallControlEvent(FRodoVuda->OnItemHint, FRodoVuda, RVData, ItemNo, hint);
     }
     if (hint.empty()) hint = UpperRVDataHint;
     return hint;
@@ -596,6 +613,6 @@
     if (GetAbsoluteParentData()) return TRVControlData::GetScaleRodoVudaInterface();
     // No component of this system assigns the event: the answer is null.
     rtl::TObject* ifc = nullptr;
-    if (FRodoVuda && FRodoVuda->OnGetScaleRodoVudaInterface) FRodoVuda->OnGetScaleRodoVudaInterface(ifc);
+    if (FRodoVuda) CallControlEvent(FRodoVuda->OnGetScaleRodoVudaInterface, ifc);
     return ifc;
 }
